Several log tests look for one piece of text in the log file, or for its absence. A log that is empty, lacks its banner or holds stray extra messages can therefore still pass. Please make the tests for continued messages, restarts and trace output compare the complete list of messages that follows the banner. Please also cover three behaviours: a message can be read from the file while the log is still open, a message just within the length limit is kept whole, and cutting an overlong message leaves its neighbours intact. The log is a diagnostic record, so lost or stray lines matter.

The weak point in these log tests is how they read the file back. The restart test asserts that `find("first run")` gives `npos`, and the trace test does the same with "WaitForStart". Both are checks for absence, and absence is easy to satisfy. If a restart left the file completely empty, with no banner at all, the restart test would still pass.

The continuation test is stronger, but it has a similar gap. It uses `std::regex_search` with a pattern that is anchored only at the end, so whatever stands before "Failed " is ignored. Suppose "Failed " were written twice, each time with its stamp, and "1\n" followed. The search would find the second "Failed ", the stamp and the "1\n", and the test would pass although the file holds one message too many.

What I want is a way to state the whole expected content of the log without repeating the stamp pattern in each test. The timestamps vary, so a plain string comparison of the file does not work. A full regular expression for each test would work, but it is hard to read, and a failed match does not say which message is wrong. A helper that returns the messages as a vector of strings fits better, because `EXPECT_EQ` then prints both lists when they differ.

The helper, `LoggedMessages`, first requires the banner: a stamp at the start of the text, then a line ending in " - Start of Log", then a blank line. If that is missing, it calls `ADD_FAILURE` with the file text and returns an empty list. It needs the explicit failure because a test that expects no messages would otherwise accept an empty file. I match the banner loosely before " - Start of Log", since the exact wording is not what these comparisons are about.

After the banner, the helper splits the remaining text at each match of `kStamp`. `std::sregex_token_iterator` with submatch -1 does this and yields the text between the stamps. When the remaining text begins with a stamp, the first piece is empty, so the helper drops it. When unstamped text follows the banner, that first piece is not empty and stays in the list, so the comparison fails as it should. One limit is that an empty message at the very end of the file yields no piece, but none of these tests logs an empty message.

For the continuation test, the two calls should leave "Failed " and "1\n" after the banner, each behind its own stamp. The helper turns that into a list of exactly those two strings. In the faulty case with "Failed " written twice, the list has three entries and the comparison fails, whereas the present search accepts it. I keep the existing search, because it states directly that the second stamp follows on the same line.

The restart test gains two steps. After the second start, which logs nothing, the list must be empty, and the helper has by then confirmed that the banner is there. Then a third start logs "third run\n", and the list must hold only that message. This shows that a reopened log accepts messages, and that a banner from the start before does not linger. A leftover second banner would show up as an additional entry, because it carries a stamp of its own.

For the trace test, I log "before\n" ahead of the `Trace` call and "after\n" behind it, and I expect exactly those two messages. Today the test would pass even if `Trace` somehow stopped later messages from reaching the file, because nothing is logged around it. The declaration says that `Trace` always returns 0, so I check that value in the same place. The search for "WaitForStart" stays as it is.

One promise of the log header has no check yet: `LogPrint` flushes each message. That matters for a diagnostic log, because the last lines before a crash are the useful ones. A new test therefore reads the file twice while the log is still open, once after each of two messages. It expects one entry and then two. If the text stayed in a buffer until `LogClose`, the first read would already fail. I read only after a `LogPrint` call, because the promise I rely on is about messages rather than about the banner alone.

The length limit deserves a case on its permitted side. The present check sends 5000 'x' characters and counts 999 in the file, so a message of 999 characters should fit. In the new test, 998 'x' characters plus the line end make exactly 999, and the entry must equal the full text including its "\n". If the limit were one character lower, the line end would be lost and this comparison would fail.

The same test then sends 5000 'y' characters followed by "after\n". The list must have three entries, the second must begin with 999 'y' characters, and the third must be "after\n" exactly. I do not assert whether the cut message ends with a line break. The existing count says nothing about that, and pinning it would make a rule out of something that is probably incidental.

The includes need some care too. `std::count` is used in the length test without `<algorithm>`, so it probably compiles only because another header brings it in. I include that header directly, together with `<string>` and `<vector>`, which the helper and the tests rely on. The existing assertions all stay, and the new expectations rest on the header's promises and on the limit that is already tested.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "support/work_dir.h"
@@ -18,6 +21,31 @@
 // Matches the stamp written before each message: a two-two-four digit date, a two-digit time of
 // day, then " - ".
 const std::string kStamp = R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} - )";
+
+using Messages = std::vector<std::string>;
+
+// The messages in the log file, in order, each without its stamp. The banner must come first and
+// is left out. Text that follows the banner without a stamp is kept as an entry of its own, so a
+// comparison notices it.
+Messages LoggedMessages() {
+    const std::string text = ReadFileText(kLogPath);
+    const std::regex banner("^" + kStamp + ".* - Start of Log\n\n");
+    std::smatch match;
+    if (!std::regex_search(text, match, banner)) {
+        ADD_FAILURE() << "no banner in: " << text;
+        return {};
+    }
+    const std::string body = match.suffix().str();
+    const std::regex stamp(kStamp);
+    // Submatch -1 selects the text between the stamps.
+    Messages messages(std::sregex_token_iterator(body.begin(), body.end(), stamp, -1),
+                      std::sregex_token_iterator());
+    // Nothing stands before the first stamp, which gives an empty first piece.
+    if (!messages.empty() && messages.front().empty()) {
+        messages.erase(messages.begin());
+    }
+    return messages;
+}
 
 // True only when stat succeeds and the path is a directory, so a plain file at the path counts as
 // missing.
@@ -62,6 +90,18 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST(Log, EachMessageReachesTheFileAtOnce) {
+    ScopedWorkDir dir;
+    ASSERT_EQ(MakeWorkDirs(), 0);
+    ASSERT_EQ(LogOpen(), 0);
+    // The log stays open during both reads, so the text is there only because LogPrint flushes.
+    EXPECT_EQ(LogPrint("axis %d ready\n", 1), 0);
+    EXPECT_EQ(LoggedMessages(), Messages{"axis 1 ready\n"});
+    EXPECT_EQ(LogPrint("axis %d ready\n", 2), 0);
+    EXPECT_EQ(LoggedMessages(), (Messages{"axis 1 ready\n", "axis 2 ready\n"}));
+    EXPECT_EQ(LogClose(), 0);
+}
+
 TEST(Log, AMessageWithoutLineEndIsContinuedByTheNext) {
     ScopedWorkDir dir;
     MakeWorkDirs();
@@ -72,6 +112,7 @@
     std::string text = ReadFileText(kLogPath);
     // The second message still gets its stamp, written straight after "Failed " on the same line.
     EXPECT_TRUE(std::regex_search(text, std::regex("Failed " + kStamp + "1\n$"))) << text;
+    EXPECT_EQ(LoggedMessages(), (Messages{"Failed ", "1\n"}));
 }
 
 TEST(Log, EachStartReplacesTheLastLog) {
@@ -84,6 +125,12 @@
     LogClose();
     // Reopening truncates the file rather than appending to it.
     EXPECT_EQ(ReadFileText(kLogPath).find("first run"), std::string::npos);
+    EXPECT_EQ(LoggedMessages(), Messages{});
+    // A further start takes messages again, below a single banner.
+    LogOpen();
+    LogPrint("third run\n");
+    LogClose();
+    EXPECT_EQ(LoggedMessages(), Messages{"third run\n"});
 }
 
 TEST(Log, NothingIsWrittenWhenTheLogCannotOpen) {
@@ -105,12 +152,32 @@
     EXPECT_EQ(xs, 999u);
 }
 
+TEST(Log, ACutMessageLeavesItsNeighboursIntact) {
+    ScopedWorkDir dir;
+    ASSERT_EQ(MakeWorkDirs(), 0);
+    ASSERT_EQ(LogOpen(), 0);
+    // 998 characters and the line end make 999, which still fits.
+    const std::string longest(998, 'x');
+    LogPrint("%s\n", longest.c_str());
+    LogPrint("%s\n", std::string(5000, 'y').c_str());
+    LogPrint("after\n");
+    LogClose();
+    Messages messages = LoggedMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], longest + "\n");
+    EXPECT_EQ(messages[1].substr(0, 999), std::string(999, 'y'));
+    EXPECT_EQ(messages[2], "after\n");
+}
+
 TEST(Log, TraceWritesNothing) {
     ScopedWorkDir dir;
     MakeWorkDirs();
     LogOpen();
+    LogPrint("before\n");
     // Trace output never lands in the log file.
-    Trace("WaitForStart...\n");
+    EXPECT_EQ(Trace("WaitForStart...\n"), 0);
+    LogPrint("after\n");
     LogClose();
     EXPECT_EQ(ReadFileText(kLogPath).find("WaitForStart"), std::string::npos);
+    EXPECT_EQ(LoggedMessages(), (Messages{"before\n", "after\n"}));
 }
